A shark keeps hunting while it already chases: as long as CanFinding is set, it picks further bodies during the chase, marks them with SharkID and switches Target. One shark can therefore claim the whole pool. If its victim disappears, it stands still in TargetIsFound, and after leaving its rectangle it stops hunting until a bite.

A shark should stay with one victim until that chase ends, and roam again when the victim is destroyed or deactivated. After leaving the rectangle it should free its victim and hunt again after the usual pause. Picking should choose among the unmarked bodies.

The root of the problem is the last statement of onUpdate. It calls lookForVictim whenever CanFinding is set, without looking at State. A successful pick sets State to TargetIsFound but leaves CanFinding true, so the next frame chases the new victim and then looks for another one. Each successful pick adds a SharkID to one more body and overwrites Target.

Take three unmarked bodies A, B and C in the water's list. In the first frame rd comes out as 1, so B gets marked and becomes Target. In the second frame the shark takes a step towards B, then lookForVictim runs again. If rd is now 0, A gets marked and becomes Target. After a few more frames C is marked as well. The shark has zigzagged between them, and no other shark may pick any of the three, although only one is being chased.

The fix for this part is to look for a victim only while State is not TargetIsFound. In the example B then stays Target in the second frame, and A and C stay unmarked for other sharks. I prefer this test to clearing CanFinding on a pick. CanFinding is also a reflected field and the switch that the pause after a bite uses, so giving it a second meaning would make both harder to follow. Sharks in the Idle and dead states still look for a victim when CanFinding is set, just as they do today.

Once picking stops during a chase, a vanished victim matters more. Today chase returns early when Target is empty, and State stays TargetIsFound. The shark then stands still, playing its attack animation, and apart from a bite only the constant picking can rescue it. With the new condition alone that rescue would be gone, so the two changes have to come together.

I therefore decide in onUpdate whether there is still something to chase. Inside the rectangle, a victim that can still be hunted is chased. Otherwise the shark drops it and returns to roaming. State is then Wander again, so the lookup at the end of the same frame may already pick another body. If there is none, the shark roams from the next frame on. chase itself no longer needs its early return, because it runs only when Target is set.

Being huntable has to mean more than a non-null pointer. GameObject has destroyRequested for objects that are freed at the end of the frame, and activeInHierarchy for objects that are switched off. A body that is put away by deactivating it would still pass a plain null check, and the shark would swim to an invisible spot. One small predicate covers all three conditions, and both the chase and the pick use it, so they cannot disagree about what counts as prey.

The second dead end is giveUp. It sets CanFinding to false and starts nothing that would set it back. According to the comment at the top of the file, hunting is allowed again by the routine behind DelayCanFinding, which belongs to a bite. A shark that follows a body across the edge of its rectangle therefore roams from then on without hunting, unless its jaws happen to bite something. Meanwhile its last victim keeps the SharkID, so the other sharks ignore that body too.

The state that giveUp sets is almost the state that DelayCanFinding sets: CanFinding and Idle false, Wander true and State at Wander. They differ in Canflip, which giveUp sets to true and DelayCanFinding to false. So giveUp can call DelayCanFinding and then set Canflip back to true. That keeps the values giveUp leaves behind today and adds the pause of 5.5 seconds. It also gets the existing handling that stops an older pause before a fresh one starts. A separate, shorter pause for giving up would need its own constant, and nothing in the code calls for one.

Giving up also has to take the mark off the victim. The engine can destroy a single component, so a file-local helper looks up the SharkID on the body, destroys it and clears Target. It skips a body whose destruction was already requested, because that body is about to go anyway. The same helper serves a victim that was deactivated: if that object is used again later, it is not stuck with an old mark. After a bite I leave the mark on, since the bitten body is probably being eaten and should not attract a second shark.

A freed body may still lie outside the rectangle, so the same shark can pick it again after the pause, swim out once more and give up once more. I accept this, because the body may drift back in or another shark with a different rectangle may take it. Refusing bodies outside the rectangle would be a stricter rule than today's, where any fallen body may be picked. If a pause ends while the shark is still outside, a new pick simply leads to giveUp in the next frame and another pause, so nothing gets stuck.

The pick itself also wastes effort. lookForVictim draws one index from the full list and returns if that entry is empty or marked. With ten entries of which nine are marked, a frame has one chance in ten of finding the free one. The new code first collects the indices of the bodies that are huntable and unmarked, and draws only among those, so the free body is found in the first call. If no body is free, it returns without drawing, and State stays as it is.

I keep targs as the copy of the whole list and rd as an index into it, since both are public members and other code may read them. The drawn value is therefore an index into the list of free places, and rd receives the place stored there. A body that entered the water twice is listed twice, so it still counts double in the draw, as it does today. For a single unmarked body the draw is still over a range of one.

Since the random generator is shared, the number of draws matters to anything that relies on a fixed seed. Today the shark draws an index in every frame in which CanFinding is set and the list is not empty. Afterwards it draws only when it really picks. Runs with a fixed seed will take a different course from the first skipped draw on, and whether any stored replay depends on the old sequence still has to be checked. I see no sensible way to stop the repeated picking and keep those draws.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use only public members and public engine calls. Tests should pin down that one shark with three bodies leaves exactly one SharkID after many frames and keeps its Target. They should also cover a victim that is destroyed and one that is deactivated, both ending in roaming. Finally, a shark outside its rectangle should have CanFinding false and Canflip true at once, a victim without its mark by the end of the frame, and CanFinding true again after the pause.

@@ -1,8 +1,10 @@
 /*
  * Moves a shark by setting its transform, with State choosing each frame between roaming towards a
  * random point and chasing Target. lookForVictim runs after that step, so a newly picked body is
- * chased from the next frame. Leaving the rectangle ends the chase through giveUp, and a bite ends
- * it through DelayCanFinding, whose routine later allows hunting again.
+ * chased from the next frame and stays the only victim until that chase ends. A victim that is gone
+ * sends the shark back to roaming, free to pick another at once. Leaving the rectangle ends the
+ * chase through giveUp, which takes the mark off the victim, and a bite ends it through
+ * DelayCanFinding, which leaves the mark on. After either, huntPause later allows hunting again.
  */
 #include "world/water/SharkMovement.h"
 
@@ -11,7 +13,35 @@
 #include "world/water/SharkID.h"
 #include "world/water/Water2DController.h"
 
+#include <vector>
+
 namespace wr {
+
+namespace {
+
+/// True while `body` is there to be hunted: neither destroyed nor switched off.
+bool isHuntable(const GameObject* body) {
+    return body && !body->destroyRequested() && body->activeInHierarchy();
+}
+
+/// Takes the mark off `victim`, so that any shark may pick that body again, and forgets it.
+void releaseVictim(Ref<GameObject>& victim) {
+    GameObject* body = victim.get();
+    // A body about to be freed takes its mark along.
+    if (body && !body->destroyRequested()) {
+        if (SharkID* mark = body->getComponent<SharkID>()) body->engine().destroy(*mark);
+    }
+    victim.reset(nullptr);
+}
+
+/// Puts `shark` into the roaming state; whether it may hunt or turn is left to the caller.
+void startRoaming(SharkMovement& shark) {
+    shark.Idle = false;
+    shark.Wander = true;
+    shark.State = SharkState::Wander;
+}
+
+} // namespace
 
 void SharkMovement::onStart() {
     rigi.reset(gameObject().getComponent<Rigidbody2D>());
@@ -30,10 +60,16 @@
 void SharkMovement::onUpdate() {
     switch (State) {
     case SharkState::TargetIsFound:
-        if (insideRectangle())
+        if (!insideRectangle()) {
+            giveUp();
+        } else if (isHuntable(Target.get())) {
             chase();
-        else
-            giveUp();
+        } else {
+            // Nothing is left to chase. CanFinding stays set, so the search below may already
+            // find the next victim in this frame.
+            releaseVictim(Target);
+            startRoaming(*this);
+        }
         break;
     case SharkState::Wander:
         Wander = true;
@@ -52,7 +88,9 @@
             CountTimeWander += engine().time().deltaTime;
         }
     }
-    if (CanFinding) lookForVictim();
+    // One victim at a time: searching during a chase would mark body after body and turn the shark
+    // from one to the next.
+    if (CanFinding && State != SharkState::TargetIsFound) lookForVictim();
 }
 
 bool SharkMovement::insideRectangle() const {
@@ -61,11 +99,12 @@
 }
 
 void SharkMovement::giveUp() {
-    CanFinding = false;
-    Idle = false;
+    // The body may lie within another shark's reach, or drift back into this one's.
+    releaseVictim(Target);
+    // The same pause as after a bite gives the shark time to swim back into its rectangle.
+    DelayCanFinding();
+    // Unlike after a bite, the shark may turn at once.
     Canflip = true;
-    Wander = true;
-    State = SharkState::Wander;
 }
 
 void SharkMovement::roam() {
@@ -80,9 +119,8 @@
     Idle = false;
     Wander = false;
     playAnimation(attack);
-    GameObject* target = Target.get();
-    if (!target) return;
-    Vec3 at = target->transform().position();
+    // onUpdate chases only a huntable victim, so Target is set here.
+    Vec3 at = Target->transform().position();
     if (Canflip) face(at.x > transform().position().x);
     moveTowards(at.xy(), Random::range(speed, kChaseRateBound));
 }
@@ -101,12 +139,20 @@
 void SharkMovement::lookForVictim() {
     if (!waterController) return;
     targs = waterController->getTarget();
-    if (targs.empty()) return;
-    rd = Random::range(0, static_cast<int>(targs.size()));
+    // Indices into targs of the bodies that are free: huntable, and marked neither by this shark
+    // nor by another.
+    std::vector<int32_t> open;
+    for (size_t i = 0; i < targs.size(); ++i) {
+        GameObject* body = targs[i].get();
+        if (isHuntable(body) && !body->getComponent<SharkID>())
+            open.push_back(static_cast<int32_t>(i));
+    }
+    // With no free body State stays as it was, and a later frame looks again.
+    if (open.empty()) return;
+    int choice = Random::range(0, static_cast<int>(open.size()));
+    rd = open[static_cast<size_t>(choice)];
     GameObject* pick = targs[static_cast<size_t>(rd)].get();
-    // One random try a call: a body already marked, by this shark or another, is left alone and
-    // State stays as it was.
-    if (!pick || pick->getComponent<SharkID>()) return;
+    // The mark keeps other sharks away until giveUp or the loss of the victim removes it.
     pick->addComponent<SharkID>();
     Target.reset(pick);
     State = SharkState::TargetIsFound;
@@ -134,9 +180,7 @@
 void SharkMovement::DelayCanFinding() {
     Canflip = false;
     CanFinding = false;
-    Idle = false;
-    Wander = true;
-    State = SharkState::Wander;
+    startRoaming(*this);
     // A second bite 3 seconds into the pause starts a fresh 5.5, ending 8.5 seconds after the
     // first; the old routine would otherwise allow hunting too early.
     stopRoutine(pause_);
